When a Base64 decode-table check, a random Base64 or MD5 comparison, or the check that MD5Final wipes its context fails, the output says too little to find the fault. A decode-table failure omits the count passed in, the random comparisons do not say which round failed, the MD5 one omits how the input was split, and the wipe check shows only a memcmp result. These failures should identify the failing case and, where texts, digests or leftover bytes are compared, help locate the fault. What is checked must stay the same.

These tests compare the right things, but several of them report a failure poorly. The decode table streams only r.in, the random Base64 test streams nothing, the random MD5 test streams only in.size(), and the wipe test compares a memcmp result with 0. Whoever sees a red run therefore has to add prints and run again before the real work starts. I want the first failure to carry that information, and I want every comparison to keep its present operands and expected values.

In the decode table, the outcome depends on both the text and the count, yet only the text is shown. Two rows use "Zm9vYmFy": one passes its full length of 8, the other passes 4 and expects 3 bytes. If the second returned 6, today's message would show 6, 3 and the bare text, and the reader would have to work out the row from the expected value. The empty row is worse, because its message is blank. I build a string that reads like the call, so the same failure ends with Base64Decode("Zm9vYmFy", 4). testing::PrintToString supplies the quotes, which make the empty text visible as well. I use the computed count rather than r.count, because a row's -1 never reaches the decoder.

The random Base64 test has two gaps. The first is that nothing says which round failed. The generator has a fixed seed, so the round number is enough to get the same input again, and the size shows at once whether the input ends in a partial group. I put both in a SCOPED_TRACE instead of streaming them into each assertion. The trace is set before the call to Encode, so it also covers a failure raised inside that helper, which a message on the later assertions could not do.

The second gap is that gtest prints both encoded texts in full, and an input of 299 bytes gives 400 characters. One wrong character in two such lines is easy to miss. A small function that returns the index of the first difference solves this for the encoding comparison and for the round trip. For "Zm9vYmFy" against "Zm9vYmEy" it reports index 6, which is the third character of the second group. If one text is the start of the other, as with "Zm9v" and "Zm9vYmFy", it reports 4, the length of the shorter one. The loop checks both sizes before it reads a character, so unequal lengths and empty texts are safe.

The check on the decoded length needs something else, because it compares two numbers and has no second text. There I stream the encoded text that was given to the decoder. I take it from ours, because buf has been overwritten by then. An empty input still compares 0 with 0, as it does now.

For the context wipe, a nonzero memcmp result only says that something survived. MD5Context holds four 32-bit state words, two count words and a 64-byte buffer, so a hex dump in memory order starts with 32 digits of state and 16 of count. If buffer alone still began with the message "abc", the dump would show 48 zeros and then 616263, which points directly at the field that was missed.

The random MD5 test matters most, because the digest depends on the buffering between updates, and a digest mismatch gives no hint of where it began. Today a failing 200-byte input prints the two digests and 200. I collect the piece lengths as they are fed, so the output can say that the updates were 50 0 129 21. I also stream Md5Hex(in), the digest of the same input in one update. If that one is right, the fault probably lies in joining the pieces; if it is wrong too, the block or padding code is the likelier suspect. An empty input has no updates, so its list is simply empty.

Md5Hex is called inside the streamed message, which gtest evaluates only when the assertion fails, so passing rounds do not hash twice. The traces and the list of pieces are built in every round, but they are short strings and the cost is small. I draw no additional random numbers, so both tests keep the inputs they have now. The messages need no test of their own; it is enough that the file compiles and that the same assertions still pass.

@@ -95,13 +95,28 @@
         std::vector<char> buf(r.in.begin(), r.in.end());
         buf.push_back(0);
         int count = r.count < 0 ? int(r.in.size()) : r.count;
+        // The text alone doesn't tell apart the two rows that share "Zm9vYmFy", and the empty text
+        // would show as nothing, so a failure gives the whole call with the text in quotes.
+        const std::string call =
+            "Base64Decode(" + testing::PrintToString(r.in) + ", " + std::to_string(count) + ")";
         int n = Base64Decode(buf.data(), count);
-        EXPECT_EQ(n, r.result) << r.in;
+        EXPECT_EQ(n, r.result) << call;
         if (n > 0) {
-            EXPECT_EQ(std::string(buf.data(), size_t(n)), r.out) << r.in;
+            EXPECT_EQ(std::string(buf.data(), size_t(n)), r.out) << call;
         }
     }
     EXPECT_EQ(Base64Decode(nullptr, 4), -1);
+}
+
+// Tells where two texts part. gtest prints both in full, but among up to 400 characters a single
+// wrong one is hard to find by eye. If one text is the start of the other, the index is the length
+// of the shorter one.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first difference at index " + std::to_string(at);
 }
 
 // Our encoder against OpenSSL's on random inputs, and our decoder back.
@@ -116,16 +131,21 @@
         // EVP_EncodeBlock adds: 299 bytes need 400 + 1.
         std::vector<unsigned char> ref(4 * (in.size() / 3 + 1) + 1);
         int refLen = EVP_EncodeBlock(ref.data(), reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
+        // The seed is fixed, so the round number is enough to get the same input again. The trace
+        // also covers a failure inside Encode.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input of " + std::to_string(in.size()) + " bytes");
         std::string ours = Encode(in);
-        ASSERT_EQ(ours, std::string(reinterpret_cast<char*>(ref.data()), size_t(refLen)));
+        const std::string expected(reinterpret_cast<char*>(ref.data()), size_t(refLen));
+        ASSERT_EQ(ours, expected) << FirstDifference(ours, expected);
 
         // Exact-size copy: the decoder never reads past count.
         std::vector<char> buf(ours.begin(), ours.end());
         // For an empty input data() may be null, so a null pointer with count 0 has to give 0,
         // although null with count 4 gives -1.
         int n = Base64Decode(buf.data(), int(buf.size()));
-        ASSERT_EQ(n, int(in.size()));
-        ASSERT_EQ(std::string(buf.data(), size_t(n)), in);
+        ASSERT_EQ(n, int(in.size())) << "decoding " << ours;
+        const std::string back(buf.data(), size_t(n));
+        ASSERT_EQ(back, in) << FirstDifference(back, in);
     }
 }
 
@@ -186,7 +206,9 @@
     std::memset(&zero, 0, sizeof zero);
     // memcmp also compares padding bytes, so MD5Final has to zero the whole object and not just
     // its fields.
-    EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+    // A failure shows the bytes in memory order: 32 digits of state, 16 of count, then buffer.
+    EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0)
+        << "context after MD5Final: " << Hex(reinterpret_cast<const unsigned char*>(&c), sizeof c);
 }
 
 // Random inputs fed in random pieces, against OpenSSL's MD5.
@@ -200,20 +222,25 @@
         MD5Context c;
         MD5Init(&c);
         size_t at = 0;
+        std::string pieces; // lengths of the updates, for the trace below
         while (at < in.size()) {
             // Pieces run from 0 to 129 bytes, so updates may be empty, stop inside a 64-byte block
             // or span two of them. A zero piece makes no progress and the loop draws again.
             size_t piece = std::min<size_t>(in.size() - at, rng() % 130);
             MD5Update(&c, in.data() + at, unsigned(piece));
             at += piece;
+            pieces += " " + std::to_string(piece);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", input of " + std::to_string(in.size()) +
+                     " bytes, updates:" + pieces);
         unsigned char ours[16];
         MD5Final(ours, &c);
         unsigned char ref[EVP_MAX_MD_SIZE];
         unsigned refLen = 0;
         ASSERT_EQ(EVP_Digest(in.data(), in.size(), ref, &refLen, EVP_md5(), nullptr), 1);
         ASSERT_EQ(refLen, 16u);
-        ASSERT_EQ(Hex(ours, 16), Hex(ref, 16)) << in.size();
+        // If a single update gives the right digest, the fault is probably in joining the pieces.
+        ASSERT_EQ(Hex(ours, 16), Hex(ref, 16)) << "digest from a single update: " << Md5Hex(in);
     }
 }
 
